When a till has a large backlog for the shop server, its sync can send many batches in one go, but the published sync state does not follow them. An error from an earlier attempt also stays up while the server is already accepting events again.

During a long catch-up, the state should be updated about once a second with the current waiting count and no outdated error. Short syncs should report as they do now, and a waiting count of zero must still arrive together with the new last sync time. A refusal that follows stored events should count as a new one.

The loop in `run` pushes one batch after another until a push reports that nothing was sent. After each push it picks the next limit, notes `lastReached` and marks the server's head as sent in the journal. All of this goes into the local `state`, and nothing inside the loop hands that state to `m_sync`. Whoever reads the sync's state therefore learns of the progress only once the round is over, unless a nudge recounts the journal meanwhile.

That hardly matters when a round sends a handful of events. It matters for a first sync or after a long outage, which is what the larger catch-up batches exist for. The journal window sets its sync text from `state()`, so a cashier who opens it during a catch-up gets old figures. On a first start, `waiting` is -1 until something has counted the journal, so there may be no figure at all.

The error has the same problem. `lastError` and `refused` are cleared only after the loop has finished. If the previous attempt failed because the server was down, that text remains for the whole catch-up, although every stored batch proves that the server accepts this till's events. Publishing a falling count next to that old error would be contradictory, so both fields have to be cleared as soon as a batch is stored. The clearing after the loop must also stay, because a round with nothing to send never reaches the clearing inside it.

Publishing after every batch would be the simplest solution, but each update needs a fresh count from the journal and wakes everything connected to `stateChanged`. A batch should take a few tenths of a second, so that would mean several updates a second for no real benefit. I use an interval of 1000 ms, measured with a `QElapsedTimer` that starts before the first push. It is monotonic, so a corrected system clock cannot disturb it as it could a difference of `QDateTime` values. A `QTimer` would not help here, because the loop occupies the worker's thread and its timeout could not be delivered until the loop ends.

Take a backlog of 12,000 events, with no new records meanwhile and batches that take, say, 0.4 seconds each. The limits produce batches of 1000, 5000, 5000 and 1000 events, followed by an empty push. With the present loop, none of these pushes publishes anything. With the new loop, the third batch ends at about 1.2 seconds, so the state goes out with 1000 waiting and an empty `lastError`. The fourth batch ends only 0.4 seconds later and is not reported on its own; the end of the round covers it.

The last batch needs care. If it ends after the interval has passed, the journal already counts zero unsent events, but `lastSync` is set only after the following empty push. Publishing at that moment would show zero waiting with an old or invalid sync time. The program's tests wait for `waiting` to become 0 and then expect `lastSync` to be valid, so such an update could also make them fail intermittently. `showProgress` therefore publishes nothing when the count is zero and leaves that to the end of the round. If the confirming push fails instead, the error handling in `run` probably publishes the failure as it does today.

Clearing `refused` inside the loop has one effect that a caller can notice. Whether the `refused` signal is emitted probably depends on whether the state already held the same refusal. Once a batch has been stored that is no longer the case, so a later refusal with the same text is announced again. I think that is right, because the signal is meant for each time the server newly refuses, and the stored batch shows that it had stopped refusing in between.

I move the loop into its own function, `copyWaiting`, because the `try` block in `run` would otherwise mix opening the connections with timing and reporting. `progressed` has to be a reference parameter rather than a return value. When a later push throws, nothing is returned, and the `XpError` handler still needs to know that an earlier batch was stored. An exception leaves `copyWaiting` and reaches the same handlers as before.

`countWaiting` swallows an `XpError`, so a failed count during the catch-up leaves the previous figure in `state` and does not interrupt the sending. Its comment says that the next round reads the count again, and I extend it because a later batch can now do so too. A record written exactly between the count and the publish can be missing from one update. The publish at the end of a round already allows that, and the next count corrects it, so I accept it here.

A test should fill a journal with enough events for a round to last well over a second and record every `stateChanged`. It should find at least one state with a positive `waiting` below the starting figure and an empty `lastError`, and no state from that round with zero waiting and an invalid `lastSync`. A second case with a few events should show no intermediate state, provided the server answers quickly. Since the interval is real time, the first case should check the order of the values and not an exact number of signals.

@@ -3,6 +3,7 @@
 #include "journal/Journal.h"
 #include "ShopDatabase.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QTimer>
@@ -14,6 +15,9 @@
 class ShopSyncWorker : public QObject
 {
 public:
+    // How often a long catch-up shows how far it is; a shorter round shows only its end.
+    static constexpr int ProgressMs = 1000;
+
     ShopSyncWorker(ShopSync *sync, const QString &journalPath, const QMap<QString, QString> &server,
                    int till, std::shared_ptr<ServerLine> line)
         : m_sync(sync)
@@ -60,16 +64,7 @@
                 database->registerTill(m_journal->journalId());
                 m_database = std::move(database);
             }
-            for (int limit = ShopSync::BatchSize;;) {
-                const ShopDatabase::Pushed pushed = m_database->push(*m_journal, limit);
-                limit = ShopSync::NextBatchSize(pushed.sent, limit);
-                state.lastReached = QDateTime::currentDateTime();
-                if (pushed.head != m_journal->sentSeq())
-                    m_journal->markSent(pushed.head);
-                if (pushed.sent == 0)
-                    break;
-                progressed = true;
-            }
+            copyWaiting(state, progressed);
             state.lastSync = state.lastReached;
             state.lastError.clear();
             state.refused = false;
@@ -92,6 +87,40 @@
         m_timer->start(m_retryMs > 0 ? m_retryMs : ShopSync::PollMs);
     }
 
+    // Sends batch after batch until the server has everything, and shows on the way how far it
+    // is. `progressed` is set once a batch is stored, so that it holds when a later one throws.
+    void copyWaiting(ShopSyncState &state, bool &progressed)
+    {
+        QElapsedTimer sinceShown;
+        sinceShown.start();
+        for (int limit = ShopSync::BatchSize;;) {
+            const ShopDatabase::Pushed pushed = m_database->push(*m_journal, limit);
+            limit = ShopSync::NextBatchSize(pushed.sent, limit);
+            state.lastReached = QDateTime::currentDateTime();
+            if (pushed.head != m_journal->sentSeq())
+                m_journal->markSent(pushed.head);
+            if (pushed.sent == 0)
+                return;
+            progressed = true;
+            // The server takes this till's events: what an earlier attempt met is over.
+            state.lastError.clear();
+            state.refused = false;
+            if (sinceShown.elapsed() >= ProgressMs) {
+                showProgress(state);
+                sinceShown.restart();
+            }
+        }
+    }
+
+    // Publishes the state in the middle of a round. With nothing left to send it stays silent:
+    // the end of the round says so, together with the time of the sync.
+    void showProgress(ShopSyncState &state)
+    {
+        countWaiting(state);
+        if (state.waiting != 0)
+            m_sync->publish(state, false);
+    }
+
     // What the journal holds unsent, read from it each time.
     void countWaiting(ShopSyncState &state)
     {
@@ -100,7 +129,7 @@
                 m_journal = std::make_unique<Journal>(m_journalPath);
             state.waiting = m_journal->unsentEvents();
         } catch (const XpError &) {
-            // The count is only shown; the next round reads it again.
+            // The count is only shown; a later batch or the next round reads it again.
         }
     }
 
